When the recorder cannot watch a very large number of directories, encodeState writes every one of their paths, so the state file can grow past kMaxFileBytes. Readers refuse a journal file above that size, so the whole published state is lost, including the roots and the pid, although only one list is too long. A long list of unwatchable directories should not push the state file over the limit. Readers should still get the rest of the state, and must be able to tell from the incomplete flag that some directories are missing from the list. States that fit must encode to the same bytes as today.

encodeState builds the payload by appending the fixed fields, the mode and then the three lists of paths through putStrings. It then frames the payload with a marker, a 32-bit length and a CRC. At no point does it compare the size with anything. The journal does have a limit, though: kMaxFileBytes is 256 MiB, and readWholeFile is declared to return the contents only of a regular file of at most that size. A state file above it is therefore valid in every byte and still useless to a reader that loads it that way, as readState probably does.

The list that can realistically grow is unwatchable. The roots are chosen by whoever starts the recorder, and lostRoots holds the roots that are not watched right now, so both probably stay short. The unwatchable list depends on the file system below the roots and can hold one entry per directory. The comment on kMaxFileBytes says that nothing the recorder writes comes near the limit, but encodeState does nothing to make that true. The failure is also out of proportion, because one long list costs the reader the pid, the session start, the mode and the roots as well.

Take the mode "inotify", one root "/home", no lost roots and 3,000,000 unwatchable paths of 100 bytes each. The fields before the last list take 57 bytes, the list's count takes 4, and each path takes 104 with its length. The payload is now 312,000,061 bytes and the file 312,000,073, which is above the limit of 268,435,456. With the limit applied, 2,581,109 paths fit, 418,891 are left out, and the file is 268,435,409 bytes long.

Leaving paths out silently would be worse than the present failure. JournalState describes unwatchable as directories that count as changed in every replay, so a reader that misses one would trust the journal for a directory nobody watches. The state already has a field for this situation: incomplete means that some directories have no watch. That is literally true of a directory dropped from the list, so I set the flag whenever the list is shortened, even if the caller passed false. Readers probably already treat incomplete as a reason not to rely on the journal alone, and how ChangeJournal's users act on it is worth checking.

I considered having encodeState return an empty string or an error for an oversized state. The writer calls it as a plain function returning std::string and would need a new failure path, and readers would still have no state. Raising kMaxFileBytes only moves the problem, and it is shared with the segment files. A continuation file or a new payload version would change the stored format, which existing readers check through kStateVersion. Shortening the one list whose loss the format can already express needs none of that.

The flag sits before the mode and the lists in the payload, so its final value is not known when it is appended. I remember its offset and overwrite that single byte with LE::store once the count is known. The alternative is to add up the sizes of the mode and the other two lists in advance, which would repeat the layout in a second place and could drift from it. The count is calculated from payload.size() after lostRoots has been written, so it uses the real number of bytes.

Only the front of the list is kept, and counting stops at the first path that does not fit. Skipping a long path and trying shorter ones after it would save a little more, but the reader has to handle the missing entries anyway, and a prefix is easy to describe and to test. putStrings then needs to accept part of a vector. Taking a std::span of const strings lets the calls for roots and lostRoots stay as they are and avoids copying millions of strings just to shorten the list.

The subtractions need care because everything is unsigned. If the earlier fields alone leave no room for the 4-byte count, the helper returns 0 before it subtracts. In the loop it checks that the remaining room covers a string's length prefix before it subtracts that prefix and compares the rest with the string's size. The list's count is still written when no path fits, because decodeState always expects it. The limit itself is inclusive, so a file of exactly kMaxFileBytes is fine.

The payload limit depends on the 12 bytes of framing, a number that decodeState uses directly in its size checks. I give it a name and use it on both sides, so that the encoder's limit and the decoder's length check rest on the same figure. The decoder's behaviour does not change: it still refuses fewer than 12 bytes and still requires the stored length to match exactly. A shortened state is an ordinary version 1 file to it.

A test should first pin that a small state round-trips unchanged with incomplete false. With "/a" as its only unwatchable path, the example above gives a 79-byte file both now and afterwards. The boundary can be tested with a single huge path instead of millions: after those same 57 bytes, a path of 268,435,379 bytes fills the file to exactly kMaxFileBytes and must survive with the flag clear. One byte more must give an empty unwatchable list, incomplete set, and the pid, mode and roots intact.

@@ -2,9 +2,13 @@
  * Encodes and decodes the state file. It holds a marker, the payload length, a versioned
  * little-endian payload and a CRC-32C over everything before it. The payload holds the pid,
  * session start, watched-directory count, an incomplete flag, the mode and three lists of paths.
+ * encodeState shortens the list of unwatchable directories when the file would otherwise exceed
+ * kMaxFileBytes, and then sets the incomplete flag.
  * decodeState takes the file whole and accepts it only when the length, CRC, version and every
  * field match exactly.
  */
+#include <span>
+
 #include "Crc32c.h"
 #include "JournalFormat.h"
 #include "QuenwickCore/LittleEndian.h"
@@ -15,13 +19,34 @@
 
 namespace {
 
+// The bytes around the payload: the marker and the payload length before it, the CRC after it.
+constexpr size_t kStateOverhead = 12;
+// Readers refuse a file above kMaxFileBytes, so a longer payload would cost them the whole state.
+constexpr size_t kMaxStatePayload = static_cast<size_t>(kMaxFileBytes) - kStateOverhead;
+
 // Writes a 32-bit count, then each string as a 32-bit length followed by its bytes.
-void putStrings(std::string& out, const std::vector<std::string>& list) {
+void putStrings(std::string& out, std::span<const std::string> list) {
     LE::append<uint32_t>(out, static_cast<uint32_t>(list.size()));
     for (const auto& s : list) {
         LE::append<uint32_t>(out, static_cast<uint32_t>(s.size()));
         out += s;
     }
+}
+
+// How many strings from the front of list putStrings can add to a payload of `used` bytes before
+// it exceeds kMaxStatePayload.
+size_t countFitting(const std::vector<std::string>& list, size_t used) {
+    constexpr size_t kPrefix = sizeof(uint32_t);
+    // The list's own count takes the first 4 bytes, even when no string fits after it.
+    if (used > kMaxStatePayload - kPrefix) return 0;
+    size_t room = kMaxStatePayload - kPrefix - used;
+    size_t count = 0;
+    for (const auto& s : list) {
+        if (room < kPrefix || room - kPrefix < s.size()) break;
+        room -= kPrefix + s.size();
+        ++count;
+    }
+    return count;
 }
 
 // The state's values, with its length-prefixed strings and lists of absolute paths.
@@ -53,12 +78,20 @@
     LE::append<int64_t>(payload, s.pid);
     LE::append<uint64_t>(payload, s.sessionStart);
     LE::append<uint64_t>(payload, s.watchedDirectories);
+    // Overwritten below when the list of unwatchable directories has to be shortened.
+    const size_t incompleteAt = payload.size();
     LE::append<uint8_t>(payload, s.incomplete ? 1 : 0);
     LE::append<uint32_t>(payload, static_cast<uint32_t>(s.mode.size()));
     payload += s.mode;
     putStrings(payload, s.roots);
     putStrings(payload, s.lostRoots);
-    putStrings(payload, s.unwatchable);
+    // A directory left out here has no watch and the reader cannot learn its name, so the state
+    // must say that it is incomplete.
+    const size_t listed = countFitting(s.unwatchable, payload.size());
+    if (listed < s.unwatchable.size()) {
+        LE::store<uint8_t>(payload.data() + incompleteAt, 1);
+    }
+    putStrings(payload, std::span(s.unwatchable).first(listed));
     std::string out;
     LE::append<uint32_t>(out, kStateMarker);
     LE::append<uint32_t>(out, static_cast<uint32_t>(payload.size()));
@@ -68,11 +101,13 @@
 }
 
 std::optional<JournalState> decodeState(std::string_view data) {
-    if (data.size() < 12 || LE::load<uint32_t>(data.data()) != kStateMarker) return std::nullopt;
+    if (data.size() < kStateOverhead || LE::load<uint32_t>(data.data()) != kStateMarker) {
+        return std::nullopt;
+    }
     const uint32_t size = LE::load<uint32_t>(data.data() + 4);
-    // The length must match exactly: 12 bytes of marker, size and CRC, plus the payload. That also
-    // keeps the CRC load below within data.
-    if (data.size() - 12 != size) return std::nullopt;
+    // The length must match exactly: the marker, size and CRC, plus the payload. That also keeps
+    // the CRC load below within data.
+    if (data.size() - kStateOverhead != size) return std::nullopt;
     if (LE::load<uint32_t>(data.data() + 8 + size) != detail::crc32c(data.data(), 8 + size)) {
         return std::nullopt;
     }
